The scroll view states its rules for one axis several times over. The edge correction, the normalised position, the elastic pull and the one-axis wheel handling each exist as an x version and a y version, and the edge correction even tests its two ends in opposite order. The speed below which movement stops is written twice as well. A fix to one version can easily miss its twin, and then the view behaves differently across and down. State each of these rules once for both axes. Scroll positions, wheel behaviour, springing and coasting should stay as they are today.

The weakness here is duplication rather than a wrong result. `CalculateOffset` has one block for `horizontal_` and another for `vertical_`, and the two normalised position getters differ only in `.x` and `.y`. The elastic part of the drag handler has two matching lines, and the wheel code has two mirrored blocks. Every one of these pairs expresses a single rule about one axis, so any correction has to be made twice, and the compiler says nothing if the second half is forgotten.

`CalculateOffset` shows how such copies drift. The horizontal block tests `minOffset < -0.001f` first and `maxOffset > 0.001f` second, while the vertical block tests them the other way round. A reader has to stop and work out whether the difference is intended. The comment in the horizontal block answers it: the content box is never shorter than the view, so gaps cannot be open at both ends at once. The order therefore has no purpose, and one order can serve both axes.

The file already has the right tool for this. `At` and `Get` pick a component of a `Vector2` by axis number, and `SetNormalizedAxis` and the loop in `LateUpdate` are written with them. I extend that style to the places that still spell out x and y. A different design, such as new per-axis member functions, would mean changing the class declaration for something that is purely internal arithmetic. Free functions beside `At` and `Get` are enough and leave the interface alone.

Most of these rules compare two intervals, the view's and the content's, on one axis. I therefore add a small `AxisSpan` with a minimum, a maximum and a length, and `SpanOf`, which takes it from a box. The box type belongs to the class, so `SpanOf` is a template that only needs `min` and `max` corners. It can then accept `view_` and `contentBox_` without naming their type outside the class.

`GapCorrection` takes the two spans and returns the move that closes a gap, or zero. `CalculateOffset` keeps the early return for `Unrestricted`, then walks the two axes, skips one that does not scroll, shifts the content span by `delta` and stores the result. The shift still happens on the minimum and maximum separately, before the subtraction from the view's edges, so the floating-point operations on each edge are the same as now.

Take a view from 0 to 100 and content from -50 to 150, moved by 70. The content then covers 20 to 220. Under the present horizontal block `minOffset` is -20, so the offset is -20. The present vertical block first finds a `maxOffset` of -120, which is not above 0.001, and then reaches the same -20. `GapCorrection` gets -20 at the minimum end for either axis and returns it. With a move of -70 the content covers -120 to 80, the minimum end shows no gap, and the result is 20 in all versions.

The getters become one formula, `NormalizedAlong`. Content 500 wide in a view 200 wide has a hidden length of 300. If its left edge is 75 left of the view's, both the present code and the new function give 75 / 300, which is 0.25. Carousels and the level selection use these getters to find the nearest page or level, so I want the same operations in the same order, not merely an equivalent formula. `UpdateBounds` is still called before the boxes are read.

The case without hidden length needs care, because dividing by it would be meaningless. Today a hidden length of at most 0.001 gives 1 when the view's minimum lies beyond the content's, and 0 otherwise. I keep the `<=` comparison and that choice exactly. The same 0.001 also separates a real gap from rounding in the edge correction, where the comparisons are strict, so a gap of exactly 0.001 is ignored. Both uses express the same tolerance, so they share the constant `kMargin`.

`SetNormalizedAxis` already works for either axis, but it computes the hidden length on its own, and its comment says that it turns the getter's formula round. I let it use the same spans and `HiddenLength`, so the setter and the getter agree on what is hidden. For a value of 0.25 and 300 hidden, `wantedMin` is still 75 before the view's minimum. The value remains unclamped, and the 0.01 threshold for moving the content stays.

In the drag handler the two `RubberDelta` lines become a loop over the axes. The test for a nonzero offset stays inside it, so an axis without an overshoot is left untouched, as it is now. The damping formula needs no change, because it already takes a plain pull and a plain view length and knows nothing of x or y.

For the wheel, a view that scrolls on one axis takes the stronger of the two directions and clears the other. `OntoAxis` does this for a given axis, and the handler calls it only when `horizontal_` and `vertical_` differ. A wheel step of (0, 1) becomes (0, -1) after the sign change. In a horizontal view the present block turns that into (-1, 0), and so does `OntoAxis` with axis 0. A view that scrolls both ways passes the step on whole, as today.

Ties matter in that function. The present blocks replace the view's own direction only when the other one is strictly stronger, so (1, 1), which is (1, -1) after the sign change, gives a horizontal view 1 and a vertical view -1. I keep the strict comparison. A view with neither axis on matches neither present block, and since its two flags are equal it also bypasses the new call.

The loop in `LateUpdate` holds the last repeated rule: a speed below 1 becomes 0, once after the spring and once while coasting. `Settled` states it for both. With a deceleration of 0.135 and a step of 0.1 seconds, a velocity of 1.2 falls to about 0.98, so it becomes 0 and the position does not move in that step. This matches the present result, because the velocity is still settled before it is applied to the position.

Tests should pin down that the two axes agree. The same layout laid across and then down should give equal normalised positions, including content that fits the view exactly. A set position should read back the same on either axis within tolerance. Wheel steps in views with one axis should cover a stronger cross direction and an exact tie. An elastic drag past each of the four edges should overshoot by the same amount when the view is square. These would catch a swapped axis index, which is the main risk of this rewrite.

@@ -19,6 +19,55 @@
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Gaps and hidden lengths up to this many units count as rounding errors.
+constexpr float kMargin = 0.001f;
+
+// What a box covers along one axis.
+struct AxisSpan {
+  float min = 0, max = 0;
+  float length() const { return max - min; }
+};
+
+// Takes any box with `min` and `max` corners.
+template <class B>
+AxisSpan SpanOf(const B& box, int axis) {
+  return {Get(box.min, axis), Get(box.max, axis)};
+}
+
+// How much of the content does not fit into the view.
+float HiddenLength(AxisSpan view, AxisSpan content) { return content.length() - view.length(); }
+
+// The move that closes the gap between the edges of content and view; zero when there is no gap.
+float GapCorrection(AxisSpan view, AxisSpan content) {
+  const float minOffset = view.min - content.min, maxOffset = view.max - content.max;
+  // The content's box is never shorter than the view, so gaps cannot be open at both ends at once
+  // and the order of the tests does not matter.
+  if (minOffset < -kMargin) return minOffset;
+  if (maxOffset > kMargin) return maxOffset;
+  return 0;
+}
+
+// Where the view stands along the content: 0 at the content's minimum edge, 1 at its maximum.
+float NormalizedAlong(AxisSpan view, AxisSpan content) {
+  const float hidden = HiddenLength(view, content);
+  if (hidden <= kMargin) return view.min > content.min ? 1.0f : 0.0f;
+  // With content 500 long, a view 200 long and the content's edge 75 before the view's, this is
+  // 75 / 300 = 0.25. The test above keeps `hidden` from being zero here.
+  return (view.min - content.min) / hidden;
+}
+
+// Puts the stronger of the two wheel directions on `axis` and clears the other, so a vertical
+// wheel also scrolls a horizontal view.
+Vector2 OntoAxis(Vector2 delta, int axis) {
+  const int other = 1 - axis;
+  if (std::fabs(Get(delta, other)) > std::fabs(Get(delta, axis))) At(delta, axis) = Get(delta, other);
+  At(delta, other) = 0;
+  return delta;
+}
+
+// Movement slower than 1 unit per second stops.
+float Settled(float speed) { return std::fabs(speed) < 1 ? 0.0f : speed; }
 
 // How far content pulled `over` past the edge of a view `viewSize` long goes: ever less.
 float RubberDelta(float over, float viewSize) {
@@ -76,26 +125,13 @@
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset;
   if (movement_ == MovementType::Unrestricted) return offset;
-  Vector2 min = contentBox_.min, max = contentBox_.max;
-  if (horizontal_) {
-    min.x += delta.x;
-    max.x += delta.x;
-    const float maxOffset = view_.max.x - max.x, minOffset = view_.min.x - min.x;
-    // The box is never shorter than the view, so gaps cannot be open at both ends at once. The
-    // 0.001 margin keeps rounding errors from counting as a gap.
-    if (minOffset < -0.001f)
-      offset.x = minOffset;
-    else if (maxOffset > 0.001f)
-      offset.x = maxOffset;
-  }
-  if (vertical_) {
-    min.y += delta.y;
-    max.y += delta.y;
-    const float maxOffset = view_.max.y - max.y, minOffset = view_.min.y - min.y;
-    if (maxOffset > 0.001f)
-      offset.y = maxOffset;
-    else if (minOffset < -0.001f)
-      offset.y = minOffset;
+  const bool scrolls[2] = {horizontal_, vertical_};
+  for (int a = 0; a < 2; ++a) {
+    if (!scrolls[a]) continue;
+    AxisSpan moved = SpanOf(contentBox_, a);
+    moved.min += Get(delta, a);
+    moved.max += Get(delta, a);
+    At(offset, a) = GapCorrection(SpanOf(view_, a), moved);
   }
   return offset;
 }
@@ -116,18 +152,12 @@
 
 float ScrollRect::horizontalNormalizedPosition() const {
   UpdateBounds();
-  const float hidden = contentBox_.size().x - view_.size().x;
-  if (hidden <= 0.001f) return view_.min.x > contentBox_.min.x ? 1.0f : 0.0f;
-  // With content 500 wide, a view 200 wide and the content's left edge 75 left of the view's, this
-  // is 75 / 300 = 0.25. The test above keeps `hidden` from being zero here.
-  return (view_.min.x - contentBox_.min.x) / hidden;
+  return NormalizedAlong(SpanOf(view_, 0), SpanOf(contentBox_, 0));
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
   UpdateBounds();
-  const float hidden = contentBox_.size().y - view_.size().y;
-  if (hidden <= 0.001f) return view_.min.y > contentBox_.min.y ? 1.0f : 0.0f;
-  return (view_.min.y - contentBox_.min.y) / hidden;
+  return NormalizedAlong(SpanOf(view_, 1), SpanOf(contentBox_, 1));
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
@@ -139,13 +169,13 @@
   RectTransform* content = content_.get();
   if (!content) return;
   UpdateBounds();
-  const float hidden = Get(contentBox_.size(), axis) - Get(view_.size(), axis);
+  const AxisSpan view = SpanOf(view_, axis), box = SpanOf(contentBox_, axis);
   // Turns the getter's formula round: for value 0.25 and 300 hidden, the content's edge belongs 75
   // before the view's. The value is not clamped, so one outside 0 to 1 places the content past an
   // edge.
-  const float wantedMin = Get(view_.min, axis) - value * hidden;
+  const float wantedMin = view.min - value * HiddenLength(view, box);
   Vector2 position = content->anchoredPosition();
-  const float target = Get(position, axis) + wantedMin - Get(contentBox_.min, axis);
+  const float target = Get(position, axis) + wantedMin - box.min;
   if (std::fabs(Get(position, axis) - target) > 0.01f) {
     At(position, axis) = target;
     content->SetAnchoredPosition(position);
@@ -216,8 +246,9 @@
   if (movement_ == MovementType::Elastic) {
     // The position now stands at the edge; taking off the damped offset lets the content out again
     // by less than the pointer went.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, view_.size().x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, view_.size().y);
+    for (int a = 0; a < 2; ++a) {
+      if (Get(offset, a) != 0) At(position, a) -= RubberDelta(Get(offset, a), SpanOf(view_, a).length());
+    }
   }
   SetContentAnchoredPosition(position);
 }
@@ -239,16 +270,8 @@
   Vector2 delta = e.scrollDelta;
   // Wheel up shows what lies above: the content moves down.
   delta.y *= -1;
-  if (vertical_ && !horizontal_) {
-    // A view with one axis takes the stronger wheel direction, so a vertical wheel also scrolls a
-    // horizontal view.
-    if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-    delta.x = 0;
-  }
-  if (horizontal_ && !vertical_) {
-    if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-    delta.y = 0;
-  }
+  // A view with one axis takes the stronger wheel direction.
+  if (horizontal_ != vertical_) delta = OntoAxis(delta, vertical_ ? 1 : 0);
   Vector2 position = content_->anchoredPosition() + delta * sensitivity_;
   // Only Clamped is held at the edge here; an Elastic view may overshoot and is brought back by
   // LateUpdate.
@@ -290,13 +313,11 @@
         const float smooth = scrolling_ ? elasticity_ * 3.0f : elasticity_;
         At(position, a) =
             Mathf::SmoothDamp(Get(position, a), Get(position, a) + Get(offset, a), speed, smooth, Mathf::Infinity, dt);
-        if (std::fabs(speed) < 1) speed = 0;
-        At(velocity_, a) = speed;
+        At(velocity_, a) = Settled(speed);
       } else if (inertia_) {
         // The power of dt makes the slowing independent of frame rate: at a rate of 0.135, a
         // velocity of 1000 is 135 after one second.
-        At(velocity_, a) *= std::pow(deceleration_, dt);
-        if (std::fabs(Get(velocity_, a)) < 1) At(velocity_, a) = 0;
+        At(velocity_, a) = Settled(Get(velocity_, a) * std::pow(deceleration_, dt));
         At(position, a) += Get(velocity_, a) * dt;
       } else {
         At(velocity_, a) = 0;
